The touch tests cover only part of the contact rules. Nothing checks that a handler stops when contact ends, or which instance it is given. Negative groups, entries on the falling side, handlerless entries and entries that involve families have no case either. Nor has a body that comes back after deactivation, or one that is switched off on its own. A bodiless instance is tried with a single unmoving overlap. Please extend the fixtures and cases to cover these rules, keeping the existing checks, so that a regression in one of them fails here and not in a level.

The touch tests mostly show that contact happens, and much less that it stops or that it is kept from happening. The first test lands a crate, counts thirty further frames and ends there. A runtime that went on reporting a pair after the bodies had parted would still pass it. Game rules are probably written as touch handlers, so a stale contact would show up as a goal or a score that nobody earned.

The handler itself has the same kind of gap. Floor::hit leaves its parameter unnamed and only counts calls, so no check on the floor would notice if dispatch handed it the wrong instance. I keep the id of the last instance it was given and compare it with the crate's id. An InstanceId is enough for that, because it has an equality operator and holds no pointer to a removed object.

For the end of contact I teleport the resting crate with phy().setPosition, which moves both the body and the instance. The destination is (600, 100), well to the side of the floor and above it. Ten frames at the default sixty per second are a sixth of a second. Under gravity 10 with the default scale of a tenth of a metre per pixel, the crate falls less than two pixels in that time, so it cannot come back into contact. If the count before the resting stretch is 1, it is 31 after thirty frames, and it must still be 31 ten frames after the teleport.

The collision table has three rows: two kinds that do not name each other, the floor's entry and a shared positive group. That leaves several plausible mistakes free to pass. A matrix that treated any entry as matching every kind would still pass, and so would a filter that let any positive group collide with group 0. The rows for a ghost on the floor, a crate on the shelf and a stacker on the wall close those holes, and they need no new kinds.

Two more rows are about who holds the entry and what it contains. The existing colliding row with an entry has it on the lower body, so wall_lander puts the entry on the falling body instead. The bare_ledge kind uses collideWith, which the declaration API describes as colliding without any handler. That row should also catch a dispatcher that calls an empty std::function, since the call would throw as soon as the crate landed.

The negative group is the one rule that works against a touch entry. The physics layer says that a shared negative group never collides, and that the matrix is consulted only after groups and mask bits. So outcast and outcast_slab share group -1 while the slab names the outcast. If the filter asked the matrix first, the outcast would stop above 290. With the documented order it falls past 320. I check only the position here, because that is what the table already measures for its other rows.

Families need their own test, because two separate mechanisms are involved. An entry may name a family and so match its members, and a member may take over an entry that its family declares. In the first case the pallet names freight and a parcel lands on it. In the second, landing_pad declares no entry of its own and relies on the one declared for landing. I could have added both pairs to the collision table, but the table only looks at height, and here the handler has to run with the right other side as well.

I drop the family cases from 260 onto 300, the same distance as in the existing resting test, with the same body settings. The count of thirty touches in thirty frames should then hold for the same reason it holds for the floor. A longer fall would bring a harder landing into a test that is not about landing. The wait for the first touch stops the test on failure, since the later count means nothing without it.

For deactivation there is already a case where the floor is switched off before the first frame and never comes back. Reactivation is the half that a menu or a pause would probably depend on. The new test lets the crate land and rest for ten frames, deactivates the floor for five, and expects no touches in that time. It then activates the floor and waits for touches to resume. Five frames of free fall are a fraction of a pixel, so the crate is still on top when the floor returns, and the height limit of 290 is safe.

That test holds a reference to the floor while the floor is inactive. Queries skip inactive instances, so calling first again at that point would find nothing. The instance itself is not freed by deactivation, however, and the reference stays good until the room ends.

An instance also has a second flag for its body, set through phy().setActive and separate from deactivation. An activate that simply enabled the body would turn a deliberately passable floor solid again. I switch the body off, deactivate and activate the floor, check that it counts as present, and then expect the crate to fall past 330. That is the same limit and the same drop from 200 as in the neighbouring deactivation case.

The bodiless test runs four frames with one overlapping crate and expects 4. It does not show that the overlap is evaluated afresh each frame, or that several overlaps add up. Now the zone's count is 4 after the first four frames, stays 4 while the crate is moved 400 pixels away, reaches 8 after four frames back in place, and reaches 16 after four frames with both crates inside. Gravity is zero in that room, and the crates have no entry for each other, so they rest where I put them and do not push each other apart.

I also place a ghost on the zone from the start. The zone names only the crate, so the ghost must add nothing to any of those totals. If mask overlap ignored the entry's target, the first expectation would already read 8 and not 4, which makes the fault easy to recognise.

The new kinds get compound or unusual names because fixture kinds are registered after the game's own, and a clash would probably break every test in this group. They have no mask of their own, just like the present fixtures, so I assume that they get the same default outline. Every expectation that exists today keeps its value. I leave the determinism test alone, since it concerns replaying a room and not the contact rules.

@@ -1,5 +1,6 @@
-// Contacts as touch handlers, the collision matrix and groups, removal during touch, deactivated
-// bodies, bodiless instances touching by their masks, and determinism.
+// Contacts as touch handlers from start to end, entries for kinds and families, the collision
+// matrix and groups, removal during touch, deactivated and reactivated bodies, bodiless instances
+// touching by their masks, and determinism.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +10,7 @@
 namespace {
 
 // Group 0 is the default and ties a body to no other; the kinds below that share group 1 collide
-// without a touch entry.
+// without a touch entry, and those that share group -1 pass through each other in spite of one.
 rt::BodyDef body(rt::BodyType t, int group = 0, bool sensor = false) {
     rt::BodyDef b;
     b.type = t;
@@ -22,7 +23,11 @@
 
 struct Floor : rt::Instance {
     int touches = 0;
-    void hit(rt::Instance&) { ++touches; }
+    rt::InstanceId last;  // the other side of the latest touch
+    void hit(rt::Instance& other) {
+        ++touches;
+        last = other.id;
+    }
 };
 struct Crate : rt::Instance {};
 // Removes itself from inside its own handler, so the base's handler for the same pair may run
@@ -52,10 +57,22 @@
     r.kind<Crate>("ghost").body(body(rt::BodyType::Dynamic));       // no touch entry with anything
     r.kind<Crate>("stacker").body(body(rt::BodyType::Dynamic, 1));  // shares group 1
     r.kind<Crate>("shelf").body(body(rt::BodyType::Static, 1));
+    // The slab names the outcast, but their shared negative group comes before the entry.
+    r.kind<Crate>("outcast").body(body(rt::BodyType::Dynamic, -1));
+    r.kind<Floor>("outcast_slab").touch("outcast", &Floor::hit).body(body(rt::BodyType::Static, -1));
     r.kind<Crate>("wall").body(body(rt::BodyType::Static));
     r.kind<Square>("sq").touch("base", &Square::goal).body(body(rt::BodyType::Dynamic));
     r.kind<Base>("base").touch("sq", &Base::score).body(body(rt::BodyType::Static, 0, true));
     r.kind<Zone>("zone").touch("crate", &Zone::hit);
+    // The entry on the falling side, and an entry without a handler.
+    r.kind<Floor>("wall_lander").touch("wall", &Floor::hit).body(body(rt::BodyType::Dynamic));
+    r.kind<Crate>("bare_ledge").collideWith("crate").body(body(rt::BodyType::Static));
+    // The pallet names a family; the landing pad has only the entry its own family declares.
+    r.family<Crate>("freight");
+    r.kind<Crate>("parcel", "freight").body(body(rt::BodyType::Dynamic));
+    r.kind<Floor>("pallet").touch("freight", &Floor::hit).body(body(rt::BodyType::Static));
+    r.family<Floor>("landing").touch("crate", &Floor::hit);
+    r.kind<Floor>("landing_pad", "landing").body(body(rt::BodyType::Static));
 }
 
 TEST(Touch, HandlersRunOnEveryFrameOfContact) {
@@ -68,6 +85,12 @@
     int before = f.touches;
     g.run(30);
     EXPECT_EQ(f.touches, before + 30) << "resting contact counts every frame";
+    rt::Instance* crate = g.first("crate");
+    EXPECT_TRUE(f.last == crate->id) << "the handler gets the crate as the other side";
+    // Far to the side and above the floor: ten frames of falling do not bring it back.
+    crate->phy().setPosition({600, 100});
+    g.run(10);
+    EXPECT_EQ(f.touches, before + 30) << "no touches once the contact is over";
 }
 
 TEST(Touch, NoTouchEntryMeansNoCollisionAndASharedGroupCollides) {
@@ -79,6 +102,12 @@
         {"ghost", "wall", false},    // neither names the other
         {"crate", "floor", true},    // the floor's touch entry
         {"stacker", "shelf", true},  // shared positive group, no entry
+        {"ghost", "floor", false},   // the floor's entry names another kind
+        {"crate", "shelf", false},   // only one side is in group 1
+        {"stacker", "wall", false},  // the same, the other way round
+        {"wall_lander", "wall", true},        // the entry is on the falling side
+        {"crate", "bare_ledge", true},        // an entry without a handler
+        {"outcast", "outcast_slab", false},   // shared negative group, in spite of an entry
     };
     // y grows downward, so gravity 10 pulls the upper body from 240 toward the lower one at 300.
     // After 120 frames a stopped body is still above 290 and one that passed through is below 320;
@@ -92,6 +121,28 @@
             EXPECT_LT(y, 290) << c.falling << " on " << c.below;
         else
             EXPECT_GT(y, 320) << c.falling << " through " << c.below;
+    }
+}
+
+TEST(Touch, EntriesReachFamilyMembersOnEitherSide) {
+    struct Case {
+        const char* falling;
+        const char* below;
+    } cases[] = {
+        {"parcel", "pallet"},      // the entry names the family of the falling body
+        {"crate", "landing_pad"},  // the entry comes from the family of the lower body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        test::TestGame g({.kinds = kinds});
+        g.room(test::RoomBuilder("t").gravity(0, 10).place(c.below, 200, 300).place(c.falling, 200, 260));
+        auto& f = g.first(c.below)->as<Floor>();
+        ASSERT_TRUE(g.runUntil([&] { return f.touches > 0; }, 120)) << c.falling << " never landed";
+        int before = f.touches;
+        g.run(30);
+        EXPECT_EQ(f.touches, before + 30);
+        EXPECT_TRUE(f.last == g.first(c.falling)->id);
+        EXPECT_LT(g.first(c.falling)->y, 290);
     }
 }
 
@@ -126,18 +177,62 @@
     EXPECT_EQ(g.game().world().ordered().front()->as<Floor>().touches, 0);
 }
 
+TEST(Touch, AReactivatedBodyTouchesAndHoldsAgain) {
+    test::TestGame g({.kinds = kinds});
+    g.room(test::RoomBuilder("t").gravity(0, 10).place("floor", 200, 300).place("crate", 200, 260));
+    // Taken while the floor is active, because first() does not find it later.
+    auto& f = g.first("floor")->as<Floor>();
+    ASSERT_TRUE(g.runUntil([&] { return f.touches > 0; }, 120)) << "the crate never landed";
+    g.run(10);
+    int before = f.touches;
+    g.game().world().deactivate(f);
+    // Few enough frames that the crate has hardly begun to fall when the floor comes back.
+    g.run(5);
+    EXPECT_EQ(f.touches, before) << "an inactive floor is not touched";
+    g.game().world().activate(f);
+    ASSERT_TRUE(g.runUntil([&] { return f.touches > before; }, 120)) << "touches never resumed";
+    g.run(60);
+    EXPECT_LT(g.first("crate")->y, 290) << "the floor holds the crate again";
+}
+
+TEST(Touch, ActivationLeavesASwitchedOffBodyOff) {
+    test::TestGame g({.kinds = kinds});
+    g.room(test::RoomBuilder("t").gravity(0, 10).place("floor", 200, 300).place("crate", 200, 200));
+    rt::Instance& floor = *g.first("floor");
+    // The body's own switch is apart from deactivation, so a round trip must not turn it on.
+    floor.phy().setActive(false);
+    g.game().world().deactivate(floor);
+    g.game().world().activate(floor);
+    EXPECT_EQ(g.count("floor"), 1) << "the instance itself is back";
+    g.run(120);
+    EXPECT_GT(g.first("crate")->y, 330) << "fell through the passable floor";
+}
+
 TEST(Touch, BodilessInstancesTouchWhileMasksOverlap) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t")
                .gravity(0, 0)
                .place("zone", 200, 200)
+               .place("ghost", 190, 200)
                .place("crate", 210, 200)
                .place("crate", 600, 200));
     auto& z = g.first("zone")->as<Zone>();
-    // The crate at 600 is too far away to count, so four frames with one overlapping crate give
-    // exactly 4.
+    // The crate at 600 is too far away to count and the zone does not name the ghost, so four
+    // frames with one overlapping crate give exactly 4.
     g.run(4);
     EXPECT_EQ(z.touches, 4) << "one overlapping crate, every frame";
+    rt::Instance* near = g.first("crate");
+    rt::Instance* far = g.game().world().nth(g.kindOf("crate"), 2);
+    ASSERT_TRUE(near && far);
+    near->phy().setPosition({200, 600});
+    g.run(4);
+    EXPECT_EQ(z.touches, 4) << "no overlap, no touches";
+    near->phy().setPosition({210, 200});
+    g.run(4);
+    EXPECT_EQ(z.touches, 8) << "the same crate back in the zone";
+    far->phy().setPosition({190, 200});
+    g.run(4);
+    EXPECT_EQ(z.touches, 16) << "two overlapping crates count separately";
 }
 
 std::string stateOf(test::TestGame& g) {
